A header field is read correctly only when the colon stands apart from its value. In a capture file that has ":2024/05/01" instead of ": 2024/05/01", the text after the colon is lost, and the tokens that follow move into the wrong cells of the header CSV. In the last field, the frame count may even be taken from the data after the header.

Please accept a first value written directly after the colon, in every field including the last. The CSV row, the console echo and the frame count should come out as if a space stood between colon and value.

ReadPassHeader recognises the start of a field's values by one test: the first byte of the token is a colon. Every token that passes this test is treated as a bare separator, whatever follows the colon. A token such as ":2024/05/01" therefore counts as the colon, and its remaining bytes reach nothing but the console echo. ReadFieldValues then asks the stream for the field's full number of values, although the first of them is already gone.

The first field shows the damage well, because its layout is two cells and one value that is only echoed: date, time and time zone. With ": 2024/05/01 12:30:00 JST" the present code writes "2024/05/01, 12:30:00, " to the CSV. With ":2024/05/01 12:30:00 JST" it writes "12:30:00, JST, " instead. It then takes the next token, which belongs to the next field, as the time zone. The row looks complete and its columns are wrong, which is worse than a visible failure.

The last field has the more serious case, because its value goes into DataBlockNumber, which the callers take as the number of frames per packet. Suppose the field ends in ":16" and the hex dump after it begins with "1A CF". ReadDecimal runs on the stream, reads the 1 of "1A" and stops at the A. DataBlockNumber becomes 1, and the dump now begins with a stray "A". With the attached value honoured, the number is 16 and the stream still stands before "1A".

I split the token at the point where it is recognised as a colon token. DropColon moves the text after the colon to the front of the same buffer and reports whether there is any. From then on, a flag named value_attached says that the token already holds the field's first value. One buffer is enough, since the colon is echoed before the values are handled and nobody needs it afterwards.

An alternative is to push the attached text back into the input, so that the reading code stays as it is. InputStream has no such operation, and moving its next pointer back is unsafe: the token may have crossed a block refill, and a long token is stored only up to 254 bytes. Another alternative is to handle the first value separately in the main loop, but that repeats the rules for cells, joined words and echoing. Skipping one ReadToken call inside ReadFieldValues keeps those rules in one place, and the loop index still selects the right ValueToken.

The last field needs its own treatment, because it is read with ReadDecimal and not as a token. I keep that function for the attached case too, by running it on an InputStream made from the token with InputFromText. The sign handling, the 32-bit wrapping and the result for something that is not a number then follow the same function as for a spaced value. Converting the text with a standard library function would bring a second set of rules for the same field.

One difference remains in that field, and I accept it. For a spaced "16abc", ReadDecimal stops after the digits and leaves "abc" in the stream. For ":16abc" the whole token has been consumed already, so "abc" is dropped along with it. That seems the better outcome, since the header should end after its last token, and the comment on ReadNumberValue says so. For ":x" the result is kNotANumber, so DataBlockNumber keeps its value and that value is written, as the existing comment describes for a value that is no decimal number.

The console echo changes for attached values only. Today the token is echoed whole, as ":2024/05/01 ", before the colon test. In the new code the colon is echoed as ": " and the value follows through the normal path, which gives ": 2024/05/01 ". A bare colon still produces the same two bytes as before, and a name token is still echoed whole with a space after it. Files that put a space after the colon therefore get the same output.

Two edge cases deserve a thought. If the file ends right after ":2024/05/01", the present code finds no value and writes no cell. The new code writes "2024/05/01, ", sets row_open, and then stops at the missing time, just as it does for a spaced date. The other case is a token such as "::", which counts as a bare colon today. It now reads as a colon with the value ":", which follows from the rule that any text after the colon is the value, and I see no reason to make an exception.

I leave the other half of the spacing question alone: a name that ends in a colon, such as "AOS:", is still a name token. Accepting it would mean guessing whether a colon inside the name text is the separator. The signature of ReadPassHeader does not change either, so its callers compile as they are. Only the internal ReadFieldValues gets another parameter.

A test should feed the same header twice, once with spaces after the colons and once without, and require identical CSV bytes, console bytes and DataBlockNumber. It should also cover a header that mixes both spellings, and a file that ends directly after an attached first value. For the last field, it should check that ":16" followed by "1A CF" gives 16 and that the next token read from the stream is "1A". A case with ":x" should pin down that the previous number is kept.

@@ -1,6 +1,7 @@
 #include "analysis/pass_header.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -27,7 +28,8 @@
   std::array<ValueToken, 3> values;
 };
 
-// The value tokens of fields 0 to 15, in file order.
+// The value tokens of fields 0 to 15, in file order. The first value of a
+// field may also be attached to the colon before it: ":12.5" reads as ": 12.5".
 constexpr std::array<FieldLayout, kNumberField> kFields{{
     {3, {kCell, kCell, kEchoOnly}},  // date, time, time zone
     {1, {kCell}},                    // AOS time
@@ -47,13 +49,32 @@
     {2, {kJoined, kCell}},           // data contents, two words
 }};
 
-// Reads, writes and echoes the value tokens of one field. Returns false when
-// the file ends before the field's last value.
-bool ReadFieldValues(InputStream& in, const FieldLayout& field, TokenBuffer& token, OutputStream& header_csv,
-                     OutputStream& console, bool& row_open) {
+// Removes the colon that starts `token`. Returns whether a value was attached
+// to it, which `token` then holds.
+bool DropColon(TokenBuffer& token) {
+  // The length with the colon is the length without it plus the final NUL.
+  std::memmove(token.data(), token.data() + 1, std::strlen(token.data()));
+  return token[0] != '\0';
+}
+
+// Reads the value of the last field: from `token` when it was attached to the
+// colon, otherwise from the file. An attached value was consumed as a whole
+// token, so anything after its digits is dropped and not left in the file.
+ReadResult ReadNumberValue(InputStream& in, const TokenBuffer& token, bool value_attached, int32_t& number) {
+  if (!value_attached) return ReadDecimal(in, number);
+  InputStream attached = InputFromText(token.data(), false);
+  return ReadDecimal(attached, number);
+}
+
+// Reads, writes and echoes the value tokens of one field. The first value is
+// not read when it was attached to the colon: `token` holds it already.
+// Returns false when the file ends before the field's last value.
+bool ReadFieldValues(InputStream& in, const FieldLayout& field, TokenBuffer& token, bool value_attached,
+                     OutputStream& header_csv, OutputStream& console, bool& row_open) {
   for (int i = 0; i < field.count; ++i) {
     const ValueToken& value = field.values[static_cast<std::size_t>(i)];
-    if (!ReadToken(in, token)) return false;
+    const bool already_read = value_attached && i == 0;
+    if (!already_read && !ReadToken(in, token)) return false;
     if (value.cell != Cell::kNone) {
       WriteToken(header_csv, token.data());
       WriteText(header_csv, value.cell == Cell::kEnds ? ", " : " ");
@@ -74,14 +95,20 @@
   bool row_open = false;  // a cell is written and the row's line end is not
   int field = 0;
   while (ReadToken(in, token)) {
-    WriteToken(console, token.data());
-    WriteText(console, " ");
-    if (token[0] != ':') continue;  // a name token
+    if (token[0] != ':') {  // a name token
+      WriteToken(console, token.data());
+      WriteText(console, " ");
+      continue;
+    }
+    // The colon is echoed on its own; a value attached to it is echoed with
+    // the field's values, as if a space stood between them.
+    WriteText(console, ": ");
+    const bool value_attached = DropColon(token);
 
     if (field == kNumberField) {
       // A value that is no decimal number leaves DataBlockNumber as it was;
       // the end of the file leaves nothing to write.
-      if (ReadDecimal(in, DataBlockNumber) == ReadResult::kEnd) break;
+      if (ReadNumberValue(in, token, value_attached, DataBlockNumber) == ReadResult::kEnd) break;
       WriteDecimal(header_csv, DataBlockNumber);
       WriteText(header_csv, ", \n");
       WriteDecimal(console, DataBlockNumber);
@@ -90,7 +117,8 @@
     }
 
     // The file may end inside the field: nothing more is echoed for it.
-    if (!ReadFieldValues(in, kFields[static_cast<std::size_t>(field)], token, header_csv, console, row_open)) break;
+    const FieldLayout& layout = kFields[static_cast<std::size_t>(field)];
+    if (!ReadFieldValues(in, layout, token, value_attached, header_csv, console, row_open)) break;
     WriteText(console, "\n");
     ++field;
   }
